The tests for the drawn grey pictures let wrong pictures through. Previews are compared only with a full picture from the same routine, and only on the blue byte, so a wrong scale or a stray green or red byte goes unnoticed. The flat picture test never looks at green. The picture of a filter's transfer function is not tested at all, nor is the black picture of a response without gain, nor the maximum a kernel's response reports. Hold these pictures to their documented levels, on all three channels, without weakening existing checks.

The weak spot is the preview test. It draws a full picture with `ResponseToTable` or `SpectrumToTable`, draws a smaller one with the same routine, and compares the two pixel by pixel. That shows that the preview picks the right pixels, but says nothing about whether the full picture is right. If both pictures are wrong in the same way, the test passes.

The header gives the levels precisely. A spectrum pixel is the truncation of 255 ln(1 + |F|) / ln(1 + M), and a response pixel is the truncation of 255 |R| / Max. The first is logarithmic and the second linear, so the likeliest mistake is to use one scale where the other belongs, and the present comparison cannot see that mistake.

The preview test's own kernel gives a concrete case. Its taps are 2 and 1 over a scale of 3, so the largest response is 1, and at u = 18 on 37 columns |R| is about 0.336. The linear level there is about 85.6, so the pixel should be 85. A logarithmic picture would show about 106.5, hence 106, and the preview would copy that 106 faithfully. Today both sides of the assertion would be 106 and it would pass. With the full picture also held to its formula, 106 lies outside the accepted range around 85.6 and the test fails.

The channels are a second hole in the same assertion. It indexes `size_t(x) * 3`, which is the blue byte alone. The flat picture test is a little better, because it checks blue against 255 or 0 and then red against blue, but green is skipped. These tables are meant to be grey, so a fault in a single byte should count as a failure. I compare all three bytes in the preview and add the missing green comparison to the flat picture.

For the formula checks I want a small helper, `ShowsLevel`, that takes the level before truncation and tests that the pixel is grey and holds that level truncated. Comparing with my own truncated value would be fragile: where |R| equals Max up to its last bits, one order of operations can give 255 and another 254.9999. The helper therefore accepts a byte b with b at most level + 1e-9 and above level - 1 - 1e-9. For an ordinary level such as 85.6 exactly one byte fits, and only a level within 1e-9 of a whole number has two candidates.

That tolerance is also why I leave the flat picture's exact 255 and 0 assertion as it is. Put through the helper, a centre level of 255 would also admit 254, which would be a looser check than the present one. Existing exact comparisons stay exact, and the helper serves only new checks.

In the preview test I write the centring out as `(x + 37 - 37 / 2) % 37`, and likewise with 23 for the rows, instead of calling `CentredIndex`. The drawing routines probably use `CentredIndex` themselves, so an error there would cancel out if the expectation called it too. Column 0 then stands for u = 19 and column 18 for u = 0, which is the layout the header describes.

A formula repeated in a test can still be misread the same way twice, so I also want a case small enough to work by hand. A 2 x 1 grey picture with values 3 and 1 has magnitudes 4 and 2. The level for u = 1 is 255 ln 3 / ln 5, about 174.06, so the byte must be 174. Since the zero frequency sits at column W / 2 = 1, that pixel is the first one. A kernel with taps 3 and 1 over 4 gives |R| = 1 and 1/2 on the same grid, so its first pixel must be 127, where a logarithmic scale would give about 149.

The all-black case needs its counterpart for responses. The present test covers a black picture's spectrum, where M is 0. `ResponseToTable` documents the same rule for Max = 0, where a plain division would be 0 / 0. A kernel of zero taps produces this naturally. I draw it into a fresh table, because the table already used in that test is black and would hide a routine that returned without writing anything.

Because the linear picture divides by Max, Max itself has to be right. The kernel response test compares each |R| with the plain DFT of the placed taps but checks neither `r.Max` nor `r.H`. If Max came out too large, the whole picture would be too dark, and a formula check that reads the same Max would agree with it. So I track the largest expected value in that loop and compare it with `r.Max` at the tolerance of 1e-12 already used for the values.

`TransferToTable` is the remaining drawing routine, and it has its own geometry: output pixel (r, c) stands for the frequency (c - OutW / 2) W / OutW across, and likewise down. I test it on a 40 x 24 picture at output sizes that are even and divide the picture's sizes. Each pixel then stands for a whole frequency, and the expectation does not depend on how a fractional one would be treated, which the header leaves slightly open. The size 10 x 24 shrinks one axis only, so mixing up the two ratios is caught.

The cut-off for that test is 6.5. Its square is 42.25, and the squared distance of any whole frequency is an integer, so no pixel falls exactly on the ideal filter's step, where a rounding difference in the square root could flip it. Both passes and all three shapes go through `TransferAt`, whose values the neighbouring table of worked cases pins separately. I therefore rely on it here and test only the drawing.

I add one independent check for the ideal low-pass at 20 x 12. Each pixel covers two frequencies, so three pixels from the centre is 6, inside the cut-off, and four is 8, outside it. Columns 7 to 13 of the centre row and rows 3 to 9 of the centre column are white, and the rest of both lines is black. A picture that ignored the reduction and treated a pixel as one frequency would be white out to six pixels, so this check pins the promise that a preview keeps the cut-off in place.

The helper takes the place of a stray comment about grey tables that sits above `RandomColour` and describes something else, since `RandomColour` does not make grey tables. Nothing outside the tests has to change, because the new expectations come from the header's stated formulas. If one of them fails, the drawing routine has departed from its description, and that is the signal these tests should give.

@@ -21,7 +21,16 @@
 
 namespace {
 
-// A grey table: B = G = R, so its brightness Y is the value itself.
+// Whether pixel (r, c) of a drawn table is grey, B = G = R, and shows the level
+// truncated. A level that is whole but for its last bits may fall on either side.
+testing::AssertionResult ShowsLevel(const TImgTabBGR& pic, int r, int c, double level) {
+    const auto& row = pic[size_t(r)];
+    const int blue = row[size_t(c) * 3], green = row[size_t(c) * 3 + 1], red = row[size_t(c) * 3 + 2];
+    if (blue == green && green == red && blue <= level + 1e-9 && blue > level - 1 - 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << r << " col " << c << " is (" << blue << ", " << green << ", "
+                                       << red << "), not the grey of level " << level;
+}
 
 TImgTabBGR RandomColour(int w, int h, unsigned seed, int lo = 0, int hi = 255) {
     std::mt19937 rng(seed);
@@ -103,6 +112,7 @@
             for (int c = 0; c < w; ++c) {
                 const bool centre = r == h / 2 && c == w / 2;
                 ASSERT_EQ(pic[size_t(r)][size_t(c) * 3], centre ? 255 : 0) << "row " << r << " col " << c;
+                ASSERT_EQ(pic[size_t(r)][size_t(c) * 3 + 1], pic[size_t(r)][size_t(c) * 3]);
                 ASSERT_EQ(pic[size_t(r)][size_t(c) * 3 + 2], pic[size_t(r)][size_t(c) * 3]);
             }
     }
@@ -119,6 +129,17 @@
     for (const bool response : {false, true}) {
         TImgTabBGR full, preview;
         response ? ResponseToTable(r, full) : SpectrumToTable(s, full);
+        ASSERT_EQ(TableWidth(full), 37);
+        ASSERT_EQ(TableHeight(full), 23);
+        // The full picture against its formula: linear for a response, logarithmic for a
+        // spectrum, the zero frequency at (W / 2, H / 2).
+        const TSpectrum& from = response ? r : s;
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 37; ++x) {
+                const double m = from.At((x + 37 - 37 / 2) % 37, (y + 23 - 23 / 2) % 23);
+                const double level = response ? 255 * m / from.Max : 255 * std::log1p(m) / std::log1p(from.Max);
+                ASSERT_TRUE(ShowsLevel(full, y, x, level)) << (response ? "response" : "spectrum");
+            }
         for (const auto [pw, ph] : {TSize{37, 23}, TSize{10, 7}, TSize{1, 1}, TSize{36, 22}}) {
             SCOPED_TRACE(testing::Message() << (response ? "response " : "spectrum ") << pw << "x" << ph);
             response ? ResponseToTable(r, preview, pw, ph) : SpectrumToTable(s, preview, pw, ph);
@@ -126,7 +147,9 @@
             ASSERT_EQ(TableHeight(preview), ph);
             for (int y = 0; y < ph; ++y)
                 for (int x = 0; x < pw; ++x)
-                    ASSERT_EQ(preview[size_t(y)][size_t(x) * 3], full[size_t(y * 23 / ph)][size_t(x * 37 / pw) * 3]);
+                    for (size_t ch = 0; ch < 3; ++ch)
+                        ASSERT_EQ(preview[size_t(y)][size_t(x) * 3 + ch],
+                                  full[size_t(y * 23 / ph)][size_t(x * 37 / pw) * 3 + ch]);
         }
     }
 }
@@ -138,6 +161,38 @@
     TImgTabBGR pic;
     SpectrumToTable(s, pic);
     EXPECT_EQ(pic, GreyTable(5, 4, [](int, int) { return 0; }));
+    // A response without any gain has no maximum to divide by: black as well.
+    TSpectrum r;
+    KernelResponse(TKernelMatrix{}, 1, 5, 4, r);
+    EXPECT_EQ(r.Max, 0.0);
+    TImgTabBGR gain;
+    ResponseToTable(r, gain);
+    EXPECT_EQ(gain, GreyTable(5, 4, [](int, int) { return 0; }));
+}
+
+TEST(Spectrum, LevelsWorkedByHand) {
+    // 3 and 1 side by side: |F| = 4 and 2. The zero frequency is drawn at column
+    // W / 2 = 1, so u = 1 comes first, with 255 ln 3 / ln 5 = 174.06.
+    TSpectrum s;
+    ASSERT_TRUE(SpectrumOfTable(GreyTable(2, 1, [](int x, int) { return x == 0 ? 3 : 1; }), s));
+    TImgTabBGR pic;
+    SpectrumToTable(s, pic);
+    ASSERT_EQ(TableWidth(pic), 2);
+    ASSERT_EQ(TableHeight(pic), 1);
+    EXPECT_EQ(pic[0][0], 174);
+    EXPECT_TRUE(ShowsLevel(pic, 0, 1, 255));
+    // Taps 3 and 1 over 4: |R| = 1 and 1 / 2, drawn linearly as 255 and 127.5.
+    TKernelMatrix k{};
+    k[3][3] = 3;
+    k[3][4] = 1;
+    TSpectrum r;
+    KernelResponse(k, 4, 2, 1, r);
+    TImgTabBGR gain;
+    ResponseToTable(r, gain);
+    ASSERT_EQ(TableWidth(gain), 2);
+    ASSERT_EQ(TableHeight(gain), 1);
+    EXPECT_EQ(gain[0][0], 127);
+    EXPECT_TRUE(ShowsLevel(gain, 0, 1, 255));
 }
 
 TEST(Spectrum, StripesOfPeriodEightPeakAtAnEighthOfTheWidth) {
@@ -274,6 +329,35 @@
     }
 }
 
+TEST(Transfer, PictureShowsTheFilterOverTheSpectrumsFrequencies) {
+    // Even output sizes that divide the picture's: each pixel stands for a whole
+    // frequency. No such distance is exactly 6.5, so the ideal step is clear of rounding.
+    const int w = 40, h = 24;
+    for (const auto pass : {TPassKind::Low, TPassKind::High})
+        for (const auto shape : {TFilterShape::Ideal, TFilterShape::Gauss, TFilterShape::Butterworth})
+            for (const auto [pw, ph] : {TSize{40, 24}, TSize{20, 12}, TSize{10, 24}, TSize{8, 6}}) {
+                SCOPED_TRACE(testing::Message() << "pass " << int(pass) << " shape " << int(shape) << " " << pw << "x" << ph);
+                const TFrequencyFilter f{pass, shape, 6.5, 2};
+                TImgTabBGR pic;
+                TransferToTable(f, w, h, pw, ph, pic);
+                ASSERT_EQ(TableWidth(pic), pw);
+                ASSERT_EQ(TableHeight(pic), ph);
+                for (int r = 0; r < ph; ++r)
+                    for (int c = 0; c < pw; ++c) {
+                        const double ku = (c - pw / 2) * (w / pw), kv = (r - ph / 2) * (h / ph);
+                        ASSERT_TRUE(ShowsLevel(pic, r, c, 255 * TransferAt(f, std::sqrt(ku * ku + kv * kv))));
+                    }
+            }
+    // By hand: on 20 x 12 a pixel is two frequencies, so the ideal low-pass is white up
+    // to three pixels from the centre (6) and black from the fourth (8).
+    TImgTabBGR ideal;
+    TransferToTable({TPassKind::Low, TFilterShape::Ideal, 6.5, 2}, w, h, 20, 12, ideal);
+    ASSERT_EQ(TableWidth(ideal), 20);
+    ASSERT_EQ(TableHeight(ideal), 12);
+    for (int c = 0; c < 20; ++c) EXPECT_EQ(ideal[6][size_t(c) * 3], std::abs(c - 10) <= 3 ? 255 : 0) << "col " << c;
+    for (int r = 0; r < 12; ++r) EXPECT_EQ(ideal[size_t(r)][10 * 3], std::abs(r - 6) <= 3 ? 255 : 0) << "row " << r;
+}
+
 TEST(FrequencyFilter, ScalesACosineByTheTransferAtItsFrequency) {
     // 128 + 100 cos(2 pi x / 4) on 80 columns: exact integers, with energy only at
     // D = 0 and D = 20. Every low-pass keeps the mean (H(0) = 1), every high-pass
@@ -460,9 +544,15 @@
         TSpectrum r;
         KernelResponse(k, 4, w, h, r);
         ASSERT_EQ(r.W, w);
+        ASSERT_EQ(r.H, h);
+        double max = 0;
         for (int v = 0; v < h; ++v)
-            for (int u = 0; u < w; ++u)
-                EXPECT_NEAR(r.At(u, v), std::abs(expected[size_t(v) * size_t(w) + size_t(u)]) / 4, 1e-12);
+            for (int u = 0; u < w; ++u) {
+                const double e = std::abs(expected[size_t(v) * size_t(w) + size_t(u)]) / 4;
+                EXPECT_NEAR(r.At(u, v), e, 1e-12);
+                max = std::max(max, e);
+            }
+        EXPECT_NEAR(r.Max, max, 1e-12);  // what the drawn response is divided by
     }
     TSpectrum r;
     KernelResponse(k, 0, 5, 5, r);  // no usable scale: the kernel's own transform
